When a summary has too many incidents to keep, findAgain reads the log a second time and hands over whatever the file holds by then. The log may still be being written, so incidents from later rows can appear that incidentCount never included, and an outage that was running at the last summarized row can come back longer. findAgain should hand over the incidents of the summarized rows at the times the summary gave them, however much the log has grown. If the file has since been replaced or cut short, it should stop handing over incidents where the difference shows, without raising a new error.

The second reading in StreamIncidents starts from nothing but path and preferred. After each piece it calls PlaceOnClock on all the columns read so far and passes the result to incidents.Take, with ended set at the end of the file as the file is now. Nothing in that call says how many rows the summary was made from. The callback given to found.Into captures the same two values, so that knowledge is lost as soon as SummarizeLogFile returns.

That matters because the measuring program appends one row a second, and findAgain can run long after the summary is made. Suppose the summary covers 1000 rows in one block that starts at second 100, and the log has 1600 rows when findAgain runs. Under the present lines, Take receives a block of 1600 rows, so an outage at row 1200 is handed over although incidentCount does not include it. An outage that covers rows 990 to 999 in the summary and goes on to row 1009 comes back with its end at second 1110 instead of 1100.

A second, quieter difference lies in the times themselves. PlaceOnClock chooses between day and month partly from the dates it has seen and partly from when the file was last written. Both can change once the log has grown, so the old rows could in principle be read under another date order and land on other days. Cutting the new timeline at row 1000 would not cure that, because the cut timeline would still come from a fresh decision.

So I keep what the summary was made from and let the second reading use it. RowsSummarized holds the final timeline, the blocks, the dates and the row count. StreamIncidents then takes its times from before.timeline and no longer calls PlaceOnClock. For the example, BlocksBefore receives the smaller of 1600 and 1000 and returns one block with start 100, first row 0 and 1000 rows. The later outage is absent, and the one at the end stops at second 1100 as it did in the summary.

Take also has to be told when its input is over. Today that is the ended argument, which describes the file and not the summary. I replace it with complete, which is true once the rows read reach before.rows. At that point the last slice can be searched even though the file goes on. Pieces that do not reach that row still pass a shorter timeline with complete false, so the search advances piece by piece as before. The columns may hold more rows than the timeline in the final call. Since the search is handed blocks to look through, I expect it to stay within them, but that deserves a test.

Using the stored times creates one new danger. If the file has been replaced by another log, the old times would be attached to rows that never had them. ReadsAsBefore guards against this by comparing each block read again with the block it was: first row, second of the day, day shift and date. It also rejects an extra block that starts before the last summarized row, and a block that has grown past its old size unless it was the last one, which is the one a live log extends.

The date has to be part of that comparison. Two logs that both start at midnight and run without a break within a single date each consist of one block with first row 0 and second of the day 0, so nothing else would tell them apart. I compare the days of the date text, which hold its value under every date order, instead of the index, because both logs would have index 0. A log with the same blocks and dates but different latencies would still pass. Detecting that would need a checksum of the contents, which is more than this problem calls for.

When the comparison fails, I stop handing over incidents and do not throw. The present function returns false in a similar situation, but the callback discards the value, so callers of findAgain get no signal today either, and a new exception type could escape code that only expects LogReadError. As nobody uses the result, StreamIncidents becomes void and its comment says that it stops. Incidents already handed over before the difference appears cannot be taken back, but they come from rows whose blocks matched.

A file that is now shorter needs no separate branch. If only 600 of the 1000 rows remain and their blocks match, complete never becomes true. Slices whose surroundings are read are still handed over, and the unfinished tail is not. Today ended would make the stream close that tail at row 600 and could hand over an outage with an end the summary never had.

Memory should stay bounded during the second reading. While searching is true, the reader forgets latencies before FirstRowNeeded, as it does now. Once the search is complete or has been abandoned, ReadLogFileByPieces still calls back for the remaining pieces, so the reader is told to forget everything before the rows read. Otherwise a log that has grown a lot would pile up latencies that nobody reads.

RowsSummarized is held through a shared_ptr to const. A std::function copies its captures whenever it is copied, and a summary may well be passed around by value. The timeline is moved into it after Summarize has finished with it, while the blocks and dates are copied from the reader. These are small beside the latencies, and if found.Into does not keep the callback, they are freed with it. I still pass preferred, so that the second reader is built like the first.

The main test should summarize a log with a small keep, append rows with a further outage, and check that findAgain yields the same incidents as before the append. A variant should have an outage running at the last row and continue it in the appended part. Another should replace the file with a log of the next day that starts at the same second and expect no incidents at all. An unchanged file should give the same list as it does now, including when the summary was made with a small piece size, because the second reading uses the default one.

@@ -4,22 +4,32 @@
  * Only then are the newly read rows counted into SeriesFiguresSoFar and passed to the
  * IncidentStream. Latencies that neither the counting nor the incident search still needs are then
  * dropped. The final Summarize call reuses the figures already counted. Where IncidentsSoFar kept
- * too few incidents, it can call StreamIncidents, which reads the whole file again with a fresh
- * reader.
+ * too few incidents, it can call StreamIncidents, which reads the file again with a fresh reader
+ * and searches the rows summarized here, at the times they were given here.
  */
 #include "trace/SummarizedLog.h"
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "trace/analysis/IncidentStream.h"
 #include "trace/log/LogReader.h"
 #include "trace/log/PieceByPieceRead.h"
+#include "trace/log/TraceColumns.h"
 #include "trace/time/Timeline.h"
 
 namespace vq::trace {
 namespace {
+
+// What a summary was made from, kept to find its incidents again in a file that may have grown.
+struct RowsSummarized {
+  std::vector<TimedBlock> timeline;
+  std::vector<Block> blocks;
+  std::vector<DateEntry> dates;
+  RowIndex rows = 0;
+};
 
 // The rows of `timeline` from `from` on, as blocks of their own.
 std::vector<TimedBlock> BlocksFrom(const std::vector<TimedBlock>& timeline, RowIndex from) {
@@ -39,19 +49,54 @@
   return blocks;
 }
 
-// Every incident of the file, read again a piece at a time; false where it no longer reads
-// as it did.
-bool StreamIncidents(const std::string& path, std::optional<DateOrder> preferred,
+// The rows of `timeline` before `to`.
+std::vector<TimedBlock> BlocksBefore(std::vector<TimedBlock> timeline, RowIndex to) {
+  while (!timeline.empty() && timeline.back().firstRow >= to) timeline.pop_back();
+  if (!timeline.empty()) {
+    timeline.back().rows = std::min(timeline.back().rows, to - timeline.back().firstRow);
+  }
+  return timeline;
+}
+
+// Whether the rows read again, as far as they were summarized, lie in the same blocks under the
+// same dates. Only the last block summarized may have grown since.
+bool ReadsAsBefore(const TraceColumns& columns, const RowsSummarized& before) {
+  const std::vector<Block>& blocks = columns.Blocks();
+  for (std::size_t b = 0; b < blocks.size() && blocks[b].firstRow < before.rows; ++b) {
+    if (b == before.blocks.size()) return false;
+    const Block& now = blocks[b];
+    const Block& was = before.blocks[b];
+    if (now.rows > was.rows && b + 1 < before.blocks.size()) return false;
+    if (now.firstRow != was.firstRow || now.firstSecondOfDay != was.firstSecondOfDay ||
+        now.dayShift != was.dayShift ||
+        columns.Dates()[now.date].text.days != before.dates[was.date].text.days) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every incident of the rows summarized, the file read again a piece at a time; rows written since
+// are left out. Stops handing them over where the file no longer reads as it did.
+void StreamIncidents(const std::string& path, std::optional<DateOrder> preferred,
+                     const RowsSummarized& before,
                      const std::function<void(const Incident&)>& each) {
   LogReader reader(preferred);
   IncidentStream incidents(each, {});
-  ReadLogFileByPieces(path, reader, [&](bool ended) {
-    // Each piece places all rows read so far on the clock, and `ended` tells the stream the last
-    // piece has come.
-    incidents.Take(reader.Columns(), PlaceOnClock(reader.Columns()), ended);
-    reader.ForgetLatenciesBefore(incidents.FirstRowNeeded());
+  bool searching = true;
+  ReadLogFileByPieces(path, reader, [&](bool) {
+    const TraceColumns& columns = reader.Columns();
+    const RowIndex read = columns.RowCount();
+    searching = searching && ReadsAsBefore(columns, before);
+    if (searching) {
+      // The last row summarized ends the search, not the end of the file.
+      const bool complete = read >= before.rows;
+      incidents.Take(columns, BlocksBefore(before.timeline, std::min(read, before.rows)), complete);
+      searching = !complete;
+    }
+    // Pieces after the search are still read, but nothing of them is needed.
+    reader.ForgetLatenciesBefore(searching ? incidents.FirstRowNeeded() : read);
   });
-  return incidents.Forward();
 }
 
 }  // namespace
@@ -100,10 +145,11 @@
       pieces.bytes);
   if (!standing) return std::nullopt;
   TraceSummary summary = Summarize(reader.Columns(), timeline, {}, range, byHour, &figures);
-  // path and preferred are copied into the callback, so reading the file again needs nothing from
-  // this call's locals.
-  found.Into(summary, [path, preferred](const std::function<void(const Incident&)>& each) {
-    StreamIncidents(path, preferred, each);
+  // The callback holds all that reading the file again needs, and nothing of this call's locals.
+  const auto before = std::make_shared<const RowsSummarized>(RowsSummarized{
+      std::move(timeline), reader.Columns().Blocks(), reader.Columns().Dates(), counted});
+  found.Into(summary, [path, preferred, before](const std::function<void(const Incident&)>& each) {
+    StreamIncidents(path, preferred, *before, each);
   });
   return summary;
 }
